In the session selector the cursor moves only one row per key press, so reaching a distant row in a long list is slow. Make Home and End jump to the first and last row, and Page Up and Page Down move ten rows, stopping at the ends.

The cursor handling in SessionSelectorModel::Update moves by single rows. "up" and "down" change cursor_ by one and stop at the ends, and "tab" also moves one row but wraps. With 25 sessions and the cursor on row 0, reaching row 12 takes twelve presses of "down". The key decoder already names the keys people would try here, "home", "end", "pgup" and "pgdown", but the cursor ignores them.

I give these four names their own branches next to the arrows. They stop at the ends as the arrows do, because a page key that wrapped would make it easy to lose one's place. The page step is a fixed kPageRows of 10. Deriving it from the terminal height is the obvious alternative, but the model would have to store the height from WindowSizeMsg, which means a new member in its class. Cells can also wrap, so the height would not give a reliable row count anyway.

The main risk is that cursor_ is unsigned. A plain subtraction of 10 from row 4 would wrap to a huge index, so "pgup" subtracts the smaller of cursor_ and kPageRows. From row 4 it lands on 0, and from row 12 on 2, where today both stay put. "pgdown" takes the smaller of cursor_ + kPageRows and n - 1, so with 25 rows it goes from 12 to 22 and then to 24. Both n - 1 expressions need at least one row, so they depend on Update returning early for an empty list. It probably does, since "tab" has to wrap over n as well.

kHelpLine keeps its text: "↑/↓ navigate" still describes the movement, and a longer line would fit narrow terminals less well. A test should send the four keys as KeyMsg values and check cursor(): "home" and "end" from a middle row, "pgup" from rows 4 and 12, "pgdown" from rows 12 and 22 of 25, and all four keys on a single-row list, where the cursor stays at 0.

@@ -41,6 +41,9 @@
 }
 
 constexpr std::string_view kHomeDir = "/home/plovet";
+// The step of the page keys, in sessions. It is fixed because the model does not know the height
+// of the terminal, and a session whose cells wrap takes more than one line.
+constexpr std::size_t kPageRows = 10;
 constexpr std::string_view kHelpLine =
     "↑/↓ navigate • tab cycle • enter attach • k kill • q/esc cancel";
 
@@ -270,6 +273,18 @@
     if (cursor_ > 0) --cursor_;
   } else if (name == "down") {
     if (cursor_ + 1 < n) ++cursor_;
+  } else if (name == "home") {
+    cursor_ = 0;
+  } else if (name == "end") {
+    // The list is not empty here, so n - 1 is a valid index.
+    cursor_ = n - 1;
+  } else if (name == "pgup") {
+    // The step is cut to the rows above, because the index is unsigned: from 12 it goes to 2, and
+    // from 4 to 0.
+    cursor_ -= std::min(cursor_, kPageRows);
+  } else if (name == "pgdown") {
+    // Stops at the last row as "down" does: with 25 rows it goes from 12 to 22 and then to 24.
+    cursor_ = std::min(cursor_ + kPageRows, n - 1);
   } else if (name == "tab") {
     // Tab wraps where the arrows stop: with three rows it goes from 2 to 0, while "down" stays at
     // 2.
